Reading a bitmap in the converter tests does a lot of work that no check uses. The full-size geometry test reads pictures up to 640x482, and the shared reading helper copies the whole file and then gives each pixel row its own allocation. The test never looks at those rows, so a row fetched from the wrong place in a large file goes unnoticed. Make full-size reads cheaper in copies and allocations, and have that test check the rows it reads: the right picture row, padding included. Existing checks and their failure output should stay as informative as they are.

The expensive path in these tests is `read_bitmap`, because every case that reads a file goes through it, and its inner loop runs once per pixel row. For the small pictures the cost hardly matters. In `FullSizeGeometry` it does, since three of the five pictures there are about 640 by 480 at 24 bits.

Two things are wasteful in the present lines. First, `read_bitmap` takes the file as a const reference and hands it to `add_file`, whose parameter is a vector by value, so the whole file is copied. `FullSizeGeometry` passes a temporary straight from `make_bmp`, which nobody needs afterwards. Second, the strip loop calls `reading.rows.emplace_back` for each row, so each row becomes a separate heap vector, and the outer vector grows as it goes although the frame already says how many rows will come.

The 640x480 case shows the size of this. Its rows are 1920 bytes and there are 120 strips, so the loop makes 480 vectors holding 921,600 bytes in total, after the file itself, slightly larger than that, has been copied once. Over the five pictures the loop makes 2472 vectors holding 2,815,872 bytes. The test then checks `row_bytes`, `strips`, `blocks_per_strip` and `seeks`, and drops all the row bytes unread.

That last point is also a gap in coverage. The picture is `flat({1, 2, 3})`, and the comment says outright that no pixel is compared. Large files are where a strip's offset goes well past 64K, so they are the place where a mistake in positioning would be most interesting. Today such a mistake passes as long as the right number of positionings is made and the reads succeed.

One way out would be a flag that tells `read_bitmap` not to keep rows when the caller has no use for them. That saves the most work, but it adds a mode to the helper and makes the gap permanent. Another would be a callback that checks each row as it is delivered, but then the assertions would run inside the machine's run and the tests would lose their simple shape of reading first and checking afterwards. I prefer to keep the rows, make keeping them cheap, and then use them.

So the rows go into one contiguous buffer, `row_data`. The header has already been read when the loop starts, so `strips * strip_rows * row_bytes` is known and can be reserved at once. The 640x480 case then needs one allocation for its rows instead of 480 plus the growth of the outer vector. The bytes are still copied out of `input->strip`, which is unavoidable because each strip is read into the same four rows.

Callers still want to think in rows, so `Reading` gets `row_count()` and `row(i)`, the latter a `std::span` into the buffer. A refusal at the header leaves `frame` at its defaults with `row_bytes` 0, so `row_count()` has to return 0 there and not divide by it. `row(i)` does no range check, which is acceptable because each test that uses it first asserts the row count or loops below it.

For the file, `read_bitmap` takes the vector by value and moves it into `add_file`. A temporary, as in `FullSizeGeometry`, is then never copied. A caller with a const vector, such as the image ID test, still pays for exactly one copy, as it does now, so no call has to change.

Comparison needs some care, because a span has no `operator==` and gtest's output for two differing vectors is worth keeping. The helper `expect_row` compares in place with `std::equal` and returns at once when the row is right. Only when a row differs does it build a vector and run `EXPECT_EQ` on it, with the coded row number in the message. The failure output is therefore as detailed as today, and the image ID test gains the row number that its present check lacks.

For the full-size pictures I want content that tells rows apart without computing every expected pixel through a `std::function`. A picture whose rows are each one colour, with the row number in red and green, does this. Row 300 is 44 in red and 1 in green, with a fixed 3 in blue. The expected row can then be made from a single generated pixel repeated across the width, in a buffer that is reused from row to row, so the check allocates only for the first row of each picture.

The expected numbers follow from the geometry. These are bottom-up BMP files, which lose their top `height % 4` rows, so coded row `i` is picture row `height % 4 + i`. In the 640x482 picture coded row 0 is picture row 2 and coded row 298 is picture row 300. Under the present lines both rows hold the same repeated 1, 2, 3 colour and nobody compares them. With the new check the first must carry 2 in red and the second 44 in red and 1 in green, so a strip taken from another part of the file fails.

Padding is covered by the 641-wide picture. Its pixels take 1923 bytes and the row takes 1924, so the expected row ends in one zero byte. `fill_plain_row` gets this by resizing to `row_bytes` with zeros and repeating the pixel only as far as `width` pixels reach. It relies on `row_bytes` being at least that long, which holds for each entry in the table.

If positioning ever breaks, hundreds of rows will be wrong at once. `expect_row` therefore returns whether the row matched, and the full-size loop stops at the first mismatch in a picture. The small-picture test keeps reporting each wrong row, as it does now, since there the pattern of wrong rows helps and the output is short. `stored_row` also reserves its known length, so that it no longer grows while pixels are appended.

The comment above `FullSizeGeometry` becomes false, because pixels are now compared, so it has to say what the picture is for. The row count must be asserted before the loop there too, otherwise missing strips would just make the loop shorter. The new expectations restate at a larger size what the row-order test already demands of small BMP files, so the converter as it stands should meet them.

@@ -1,8 +1,12 @@
 // Bitmap headers, their checks, and strips delivered from the top down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_fixtures.h"
@@ -26,19 +30,29 @@
     // at nothing else.
     platform::RunResult run;
     BitmapFrame frame;
-    std::vector<std::vector<uint8_t>> rows;  // strip by strip, top row first
+    // Every kept row, one behind the other in a single buffer: strip by strip, top row first,
+    // frame.row_bytes to a row.
+    std::vector<uint8_t> row_data;
     size_t seeks = 0;
     uint32_t handles_left = 0;
+
+    // 0 after a refused header, which leaves the frame at its defaults.
+    size_t row_count() const { return frame.row_bytes == 0 ? 0 : row_data.size() / frame.row_bytes; }
+    // Coded row i in place, for as long as the reading lives; i must be below row_count().
+    std::span<const uint8_t> row(size_t i) const {
+        return std::span<const uint8_t>(row_data).subspan(i * frame.row_bytes, frame.row_bytes);
+    }
 };
 
 // Takes one file through the reader's whole sequence on a fresh test machine: open, header, every
 // strip in ascending order, close. The file is always named PIC.IMG, so the layout comes from
 // bmp_layout and not from an extension. The optional setup runs after the file is added and before
-// the run, which is where a test can inject a fault.
-Reading read_bitmap(const std::vector<uint8_t>& file, bool bmp_layout, uint16_t black_and_white = 0,
+// the run, which is where a test can inject a fault. The file is taken by value and moved into the
+// machine, so that a full-size picture passed as a temporary is never copied.
+Reading read_bitmap(std::vector<uint8_t> file, bool bmp_layout, uint16_t black_and_white = 0,
                     const std::function<void(TestMachine&)>& setup = {}) {
     TestMachine machine;
-    machine.add_file("PIC.IMG", file);
+    machine.add_file("PIC.IMG", std::move(file));
     if (setup) setup(machine);
     auto input = std::make_unique<BitmapInput>();
     Reading reading;
@@ -50,12 +64,15 @@
         read_bitmap_header(m, options, *input);
         // Copied before the first strip is read, so it holds what the header gave.
         reading.frame = input->frame;
+        // The header gives the final size, so the buffer is allocated once for the whole picture.
+        const uint16_t row_bytes = input->frame.row_bytes;
+        reading.row_data.reserve(input->frame.strips * strip_rows * row_bytes);
         for (uint16_t s = 0; s < input->frame.strips; ++s) {
             read_strip(m, *input, s);
             for (const auto& row : input->strip.rows) {
                 // Only the first row_bytes of each row are kept, BMP padding included, so that the
-                // rows compare directly with stored_row.
-                reading.rows.emplace_back(row.begin(), row.begin() + input->frame.row_bytes);
+                // rows compare directly with stored_row and fill_plain_row.
+                reading.row_data.insert(reading.row_data.end(), row.begin(), row.begin() + row_bytes);
             }
         }
         close_bitmap(m, *input);
@@ -74,9 +91,36 @@
     // zeros as make_bmp does. Five 24-bit pixels give 15 bytes; a row_bytes of 16 adds one zero,
     // while the TGA's 15 adds none.
     std::vector<uint8_t> out;
+    out.reserve(row_bytes);
     for (unsigned x = 0; x < width; ++x) testing::append_pixel(out, depth, pixel(x, y));
     out.resize(row_bytes, 0);
     return out;
+}
+
+// Each picture row in one colour that holds the row's number: low byte in red, high byte in green.
+Colour row_number_pixel(unsigned /*x*/, unsigned y) {
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 3};
+}
+
+// The same bytes as stored_row for a row of a single colour, at the cost of one generated pixel:
+// its bytes are repeated across the width. The caller's buffer is reused from row to row.
+// row_bytes must have room for width pixels.
+void fill_plain_row(std::vector<uint8_t>& out, unsigned width, unsigned y, uint16_t depth, size_t row_bytes,
+                    const testing::PixelAt& pixel) {
+    out.clear();
+    testing::append_pixel(out, depth, pixel(0, y));
+    const size_t pixel_bytes = out.size();
+    out.resize(row_bytes, 0);
+    for (size_t i = pixel_bytes; i < width * pixel_bytes; ++i) out[i] = out[i - pixel_bytes];
+}
+
+// Checks coded row i and tells whether it was right. A right row is only compared in place; a wrong
+// one is copied out, so that gtest can print both.
+bool expect_row(const Reading& r, size_t i, const std::vector<uint8_t>& expected) {
+    const std::span<const uint8_t> row = r.row(i);
+    if (std::equal(row.begin(), row.end(), expected.begin(), expected.end())) return true;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), expected) << "coded row " << i;
+    return false;
 }
 
 // The console must match exactly, so any output besides the message between its two line breaks
@@ -143,20 +187,20 @@
         EXPECT_EQ(r.handles_left, 0u);
         // The loop below runs over the rows that came back, so without this check missing strips
         // would go unnoticed.
-        ASSERT_EQ(r.rows.size(), (c.height / 4) * 4);
-        for (unsigned i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.row_count(), (c.height / 4) * 4);
+        for (unsigned i = 0; i < r.row_count(); ++i) {
             // Coded row i is picture row first_row + i. In the BMP of 9 rows, coded row 0 is
             // picture row 1.
-            EXPECT_EQ(r.rows[i], stored_row(c.width, c.first_row + i, c.depth, c.row_bytes, testing::pattern_pixel))
-                << "coded row " << i;
+            expect_row(r, i, stored_row(c.width, c.first_row + i, c.depth, c.row_bytes, testing::pattern_pixel));
         }
     }
 }
 
 // Rounding and the upper limits of the geometry: a width of 641 gives 1923 bytes padded to 1924
 // but still 160 blocks, a height of 482 still gives 120 strips, and 1024 is accepted in either
-// direction. RefusedHeaders holds the other side of that limit, 1025. A flat picture will do, as
-// no pixel is compared.
+// direction. RefusedHeaders holds the other side of that limit, 1025. Every picture row carries its
+// own number, so a strip fetched from the wrong place in a large file shows; as a row is a single
+// colour, the expected bytes cost one generated pixel per row.
 TEST(BitmapInput, FullSizeGeometry) {
     struct Case {
         unsigned width, height;
@@ -167,13 +211,23 @@
                           Case{8, 1024, 24, 256, 2}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Reading r = read_bitmap(testing::make_bmp({.width = c.width, .height = c.height},
-                                                        testing::flat({1, 2, 3})),
+                                                        row_number_pixel),
                                       true);
         ASSERT_FALSE(r.run.terminated) << r.run.console;
         EXPECT_EQ(r.frame.row_bytes, c.row_bytes);
         EXPECT_EQ(r.frame.strips, c.strips);
         EXPECT_EQ(r.frame.blocks_per_strip, c.blocks);
         EXPECT_EQ(r.seeks, c.strips);  // one positioning per strip
+        ASSERT_EQ(r.row_count(), c.strips * strip_rows);
+        // A bottom-up file loses its top (height mod 4) rows: of 482 rows, coded row 0 is picture
+        // row 2.
+        const unsigned first_row = c.height % 4;
+        std::vector<uint8_t> expected;
+        for (unsigned i = 0; i < r.row_count(); ++i) {
+            fill_plain_row(expected, c.width, first_row + i, 24, c.row_bytes, row_number_pixel);
+            // One wrong row is enough to see; the others would only flood the output.
+            if (!expect_row(r, i, expected)) break;
+        }
     }
 }
 
@@ -226,10 +280,10 @@
                                             testing::pattern_pixel);
         const Reading r = read_bitmap(file, false);
         ASSERT_FALSE(r.run.terminated) << r.run.console;
-        ASSERT_EQ(r.rows.size(), 4u);
+        ASSERT_EQ(r.row_count(), 4u);
         // Four rows make a single strip, so coded row y is picture row y in either order, and 4
         // pixels of 3 bytes fill the 12 bytes without padding.
-        for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(r.rows[y], stored_row(4, y, 24, 12, testing::pattern_pixel));
+        for (unsigned y = 0; y < 4; ++y) expect_row(r, y, stored_row(4, y, 24, 12, testing::pattern_pixel));
     }
 }
 
